The hour and minute boxes of the time picker cannot be typed into. With the keyboard, the time can only be stepped with Up and Down, so getting from minute 10 to minute 45 takes many key presses. Someone who focuses a box should be able to type the number: 1 and 4 in the hour box give 14, and the focus then moves to the minutes. A typed number outside the allowed range should leave the time as it was before typing. Arrow keys and shortcuts with Ctrl, Alt or Meta keep working as now.

TimeSegment handles exactly two keys itself, Up and Down, and hands everything else to Control::keyPressEvent(). A digit is therefore not treated as input to the number, although the box shows a large two-digit number and takes keyboard focus. With arrow keys alone, going from minute 10 to minute 45 costs 35 steps up, or 25 steps down through the wrap at 0. For a control whose whole content is two short numbers, typing them is the obvious missing path.

The division of work that exists for stepping is worth keeping. The box knows about keys and reports through onStep, while the dialog decides what the number means. I give the box a second callback, onType, in the same style. The box only has to turn single digits into numbers, and for that it needs its largest value, 23 or 59, which I pass to the constructor. Range, mode and focus stay with the dialog.

The main design question is what happens after the first digit. One option is to hold it back until the second arrives. Then the box needs a half-typed display, and something has to apply a lone digit when the user presses OK or leaves the box. Applying it from a focus-out handler is risky, because focus can also leave while the dialog is being closed. I prefer to apply every digit at once: 1 shows as 01, and a following 4 turns it into 14. The selected time and the box then agree after each key, and no digit waits to be applied.

The box remembers the first digit in _firstDigit, with -1 for none. When another digit arrives, ten times the first plus the new one is used if it does not exceed the maximum. If it does, the new digit starts over: 2 and then 7 in the hour box cannot be 27, so the result is 7. In the minute box this never occurs, since a remembered digit is at most 5 and 59 still fits.

Some digits cannot begin a two-digit number at all. In the hour box 3 times ten is 30, above 23, so 3 to 9 finish the number immediately. In the minute box the same holds for 6 to 9. The box reports this as done, so a user who types 9 for nine o'clock goes straight to the minutes without a leading zero. A first 0, 1 or 2 in the hour box keeps waiting, and typing 0 and then 9 works too.

Take 09:10 with no range and the focus in the hour box. Today the keys 1 and 4 are passed to Control and neither reaches the dialog as a number, so the time stays 09:10. With typing supported, 1 gives 01:10, 4 gives 14:10, and the minute box receives the focus. Typing 3 and 5 there gives 14:03 and then 14:35. Four keys set the whole time.

A range makes the first digit delicate. With 08:00 to 20:30, hour 1 is not allowed, but 14 is. A refused first digit must therefore not end the typing: the dialog leaves the time alone, the box still remembers the 1, and 4 then produces 14. The weak spot is that the box shows no trace of that refused 1. I accept this, because the alternative is a separate display state that differs from the selected time.

The opposite case needs more care. With only a maximum of 20:30, starting at 09:10, the digit 2 is valid and gives 02:10, but 23 is refused. Leaving 02:10 would be a time the user never asked for. The callback therefore keeps the time from before the first digit, and when a finished number is refused it puts that time back, here 09:10. The focus stays in the hour box then, so that the next digits correct the hour instead of landing in the minutes.

The same remembered time solves a quieter problem. setSelectedTime() clamps, so an intermediate hour can change the minute. With a minimum of 01:30 and a current time of 10:10, typing 1 gives 01:30. If the second digit then took the current minute, 14 would become 14:30. I combine each typed hour with the minute from before the typing, so the result is 14:10. This is why the hour callback checks isHourAllowed() and calls setSelectedTime() directly rather than setHour(), which is given an hour alone. The minute callback can use setMinute() once isAllowed() has agreed.

The first digit must not outlive its context. setValue() is how the dialog pushes a number to the box, so I clear _firstDigit there. Since typing itself leads to setValue() through the refresh, the box stores the digit only after onType returns. Losing the focus clears it as well: if the user types 1, moves away and comes back, a 2 means 2 and not 12. That handler only resets an integer and calls nothing in the dialog, so it is harmless during closing.

I decide against a timeout that forgets the first digit after a pause. It would need a timer and would make the result depend on typing speed, which is hard on slow typists and awkward to test. Somebody who pauses after 1 and then types 2 gets 12, which matches what the box was waiting for.

Two details of key events matter. Digits with Ctrl, Alt or Meta are probably shortcuts somewhere, so they still go to Control. Shift is not excluded, since some keyboard layouts need it to reach the digits, and the numeric keypad works because its keys carry the same codes. Auto-repeat is swallowed: holding 1 in the hour box would otherwise give 1, then 11, move the focus, and go on typing into the minutes.

Callers that set the time from code are unaffected, because the public functions keep their behaviour. What a listener to selectedTimeChanged does notice is an intermediate value: typing 14 can report 01:10 before 14:10, much as stepping reports each number on the way. A caller using pick() probably sees just the final time.

A test should send keys to the boxes named timePickerHour and timePickerMinute. I would pin down 09:10 becoming 14:35 through 1, 4, 3, 5, and a lone 7 giving hour 7. With 08:00 to 20:30, 1 and 4 must still reach 14. With only the 20:30 maximum, 2 and 3 must return to 09:10, and the 01:30 minimum must end at 14:10. An arrow key between two digits should also separate them. Whether the focus has moved needs a shown, active window.

@@ -3,6 +3,8 @@
  * result back through an overlay. The dialog alone holds the time, range and mode; the dial reads
  * them when it paints, and _refresh() pushes them to the boxes. Clicks, drags and arrow keys go
  * through setHour() or setMinute() into setSelectedTime(), which clamps, refreshes and then emits.
+ * Digits typed into a box end there too, but a typed hour skips setHour(), because it goes with the
+ * minute from before the typing.
  * pick() wraps it all in a coroutine: it builds the dialog, sets the range, shows it and waits for
  * the overlay entry's result.
  */
@@ -33,10 +35,17 @@
 class TimeSegment : public Control
 {
 public:
-    explicit TimeSegment(QWidget *parent = nullptr) : Control(parent) { setFixedSize(96, 80); }
+    // The maximum (23 or 59) tells which typed digits can still be followed by another.
+    explicit TimeSegment(int maximum, QWidget *parent = nullptr)
+        : Control(parent), _maximum(maximum)
+    {
+        setFixedSize(96, 80);
+    }
     void setValue(int value)
     {
         _value = value;
+        // A number from the dialog ends the typing; _typeDigit() stores its digit after this.
+        _firstDigit = -1;
         // Padded to two digits like the painted number, so 7 is announced as "07".
         setAccessibleDescription(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
         update();
@@ -48,6 +57,9 @@
     }
     // Up and Down step the number (the dialog wraps and clamps it).
     std::function<void(int)> onStep;
+    // Called for each typed digit with the number typed so far. `begins` is true for the first
+    // digit, `done` when no further digit can follow. The dialog checks the range.
+    std::function<void(int value, bool begins, bool done)> onType;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -55,10 +67,26 @@
         if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && onStep) {
             onStep(event->key() == Qt::Key_Up ? 1 : -1);
             // Returning here keeps the key from the base class. Without an onStep handler, Up and
-            // Down go to Control like other keys.
+            // Down go to Control like any key that isn't used here.
             return;
         }
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && !shortcut && onType) {
+            // A held key counts once; its repeats would run on into the minute box.
+            if (!event->isAutoRepeat()) {
+                _typeDigit(event->key() - Qt::Key_0);
+            }
+            return;
+        }
         Control::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Digits typed before and after leaving the box don't belong to one number.
+        _firstDigit = -1;
+        Control::focusOutEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -79,6 +107,23 @@
     }
 
 private:
+    void _typeDigit(int digit)
+    {
+        const bool begins = _firstDigit < 0;
+        int value = digit;
+        bool done = digit * 10 > _maximum; // 3 in the hour box: there is no hour 30
+        // A second digit that doesn't fit starts over: 2 and then 7 in the hour box gives 7.
+        if (!begins && _firstDigit * 10 + digit <= _maximum) {
+            value = _firstDigit * 10 + digit;
+            done = true;
+        }
+        onType(value, begins, done);
+        // Only now, because the dialog's refresh calls setValue(), which forgets the digit.
+        _firstDigit = done ? -1 : digit;
+    }
+
+    int _maximum;
+    int _firstDigit = -1; // the typed digit that waits for a second one, -1 for none
     int _value = 0;
     bool _active = false;
 };
@@ -238,10 +283,10 @@
                                     TextRole::labelLarge, ColorRole::onSurfaceVariant));
     auto *fields = new QHBoxLayout;
     fields->setSpacing(6);
-    _hourField = new TimeSegment;
+    _hourField = new TimeSegment(23);
     _hourField->setObjectName(QStringLiteral("timePickerHour"));
     _hourField->setAccessibleName(KitTexts::hour());
-    _minuteField = new TimeSegment;
+    _minuteField = new TimeSegment(59);
     _minuteField->setObjectName(QStringLiteral("timePickerMinute"));
     _minuteField->setAccessibleName(KitTexts::minute());
     auto *colon = new TextLabel(QStringLiteral(":"), TextRole::displayMedium, ColorRole::onSurface);
@@ -264,6 +309,36 @@
         // Minutes wrap within the hour: a step up from 59 gives 0 and leaves the hour as it is.
         setMinute((_time.minute() + step + 60) % 60);
     };
+    // `before` is the time when the typing began. A finished number outside the range brings it
+    // back, while a first digit outside the range is passed over: with a minimum of 08:00, the 1
+    // of 14 changes nothing yet.
+    _hourField->onType = [this, before = QTime()](int hour, bool begins, bool done) mutable {
+        if (begins) {
+            before = _time;
+        }
+        setMode(Mode::hours);
+        if (isHourAllowed(hour)) {
+            // Takes the minute from `before`, because the first digit's hour may have clamped it.
+            setSelectedTime(QTime(hour, before.minute()));
+            if (done) {
+                setMode(Mode::minutes);
+                _minuteField->setFocus(Qt::TabFocusReason);
+            }
+        } else if (done) {
+            setSelectedTime(before);
+        }
+    };
+    _minuteField->onType = [this, before = QTime()](int minute, bool begins, bool done) mutable {
+        if (begins) {
+            before = _time;
+        }
+        setMode(Mode::minutes);
+        if (isAllowed(QTime(_time.hour(), minute))) {
+            setMinute(minute);
+        } else if (done) {
+            setSelectedTime(before);
+        }
+    };
     _dial = new ClockDial(this);
     layout->addWidget(_dial, 0, Qt::AlignHCenter);
     auto *actions = new QHBoxLayout;
